A search with a line-head pattern such as `^foo` gets none of the skipping that other patterns enjoy. In the byte character codes an unanchored pattern passes over text that can't begin a match with a tight scan. As soon as the pattern contains a line head, the search examines every character in its main loop, even inside long lines where nothing can match. Make line-head patterns pass over such text as cheaply as the character code allows. The search must find the same matches as today in every character code, including around CR LF pairs and lone CRs.

`TSearcher` has two ways of getting past positions where no match can begin. `SkipDead` is the fast one: `memchr` when one byte is live, a run over `StartDead` when several are, or a walk over whole characters. The slow one is the rejection inside `Find`, which decodes a character, asks `dfa_.Next(0, code)`, tests for a line tail and steps on. For a line-head pattern only the slow one works, because the constructor sets `byte_scan_ = !head_` and the character walk in `SkipDead` also requires `!head_`.

The reason for that restriction is sound as far as it goes. `StartDead` describes state 0 only and does not consider the line-start state. If a scan for `^b` ran over a line break using `StartDead` alone, it would jump past the position after the break, which is exactly where the pattern can match. Switching skipping off avoids that mistake, but it also gives up on all the text between two breaks, where the line-start state plays no part.

What the scan really needs is a different set of bytes to stop at. A position begins a line when it is offset 0, or when it follows LF, or when it follows a CR that has no LF after it. So if the scan never passes over LF or CR, it can't pass a line start unnoticed. It halts at the break, the main loop steps over that one character and works out `line_start` for the next position, as it does today. Between breaks, state 0 alone decides what is dead.

I therefore build a table, `stop_`, in the constructor. A byte is in it when `StartDead` is false for it, or when it is LF or CR and breaks matter for this pattern. Breaks matter for a line-head pattern and also when state 0 has a line tail. In the second case `StartDead` should already report LF and CR as live, since a match can begin there, so naming them again costs nothing.

The existing safety rule for byte scans carries over unchanged in meaning: scanning byte by byte is allowed only if no byte we stop at can be a trail byte. LF and CR are 10 and 13, while Shift JIS trail bytes start at 0x40 and EUC trail bytes at 0xA1, so the two extra stops never disqualify a pattern by themselves. In Western no byte is a trail byte, so every line-head pattern whose state 0 doesn't accept gets the byte scan there.

Take `^b` on `aaaa\nb` in Western. Today offset 0 begins a line, so the matcher runs and fails. Offsets 1 to 3 each go through the decode and rejection in `Find`, offset 4 does too and sets `line_start`, and offset 5 matches, giving start 5 and length 1. With the table, the stop bytes are 10 and 13, assuming state 0 has no ordinary move on `b`. After the failure at offset 0 the scan runs from offset 1 straight to offset 4, the break makes offset 5 a line start, and the result is again start 5 and length 1.

CR LF is the case that deserves the most care. With `^b` on `aa\r\nb`, the scan stops at offset 2, and the CR does not make offset 3 a line start because an LF follows. Skipping is tried again at offset 3 and stops at once, since LF is in the table. That LF makes offset 4 a line start, and the match there has start 4 and length 1. For a lone CR, as in `aa\rb`, offset 3 begins a line directly. Both results agree with the present rule, because the rule itself is the same expression.

That expression is written out three times in `Find` at the moment: once for the starting offset and twice in the loop. Now that the scan's correctness depends on agreeing with it, I want it in one place, so `EndsLine` takes the code of a character and the position after it. `IsLineBreak` does the same for the plain LF or CR test, which the line-tail check in `MatchAt` also uses.

Some patterns still can't use a byte scan. In Shift JIS, `^b|c` has `c`, 0x63, as a live byte, and 0x63 can also be the second byte of a double-byte character, so a byte scan could stop halfway through one. Those patterns walk over whole characters, and line-head patterns may now take that walk too. For the byte codes, `stop_` on the first byte is a cheap filter, and the exact `Next(0, code)` lookup is made only when the first byte is a stop.

UTF-16 has no useful first-byte table, and building one over all 65536 codes for every searcher would be a poor trade for short texts. It uses the character walk with the exact lookup, which is the same test that `Find` applies today, only in a small loop of its own. I don't expect much gain there; the point is that the skipping rule lives in one function for all codes.

With the exact test in the walk, the rejection branch in `Find` has no job left. `Find` can skip, run the matcher, and on failure step one character. The price is that the matcher is entered at some positions the old branch refused, mainly the breaks that a line-head pattern stops at. There state 0 doesn't accept, has no move and no matching tail, so `MatchAt` returns -1 after one character. One such call per break is a small cost next to what is saved on the rest of the line.

An accepting state 0 is a separate case. It matches at every position, at least with length 0, so there is nothing to skip. I give it its own mode, `kNone`, instead of relying on the walk to stop immediately. This matters for correctness in the character walk, because `Next(0, code)` says nothing about an empty match; without `kNone` a pattern like `x*` in UTF-16 would slide past its empty matches.

I considered jumping from break to break with two `memchr` calls, one for LF and one for CR, when nothing but a line start can begin a match. On a text with many lone CRs and no LF, each stop would search for LF to the end of the text again, which makes the scan quadratic unless the found positions are remembered. A single pass over a table has no such trap. `memchr` stays for the single-byte case, which a line-head pattern never reaches because it always has at least LF and CR as stops.

Tests should hold the results fixed while covering each way of scanning. Useful cases are `^b` over LF, CR LF, lone CR and a trailing break, in Western, Shift JIS, EUC and UTF-16, plus `^b|c` in Shift JIS with a double-byte character whose trail byte is 0x63. `^$` on empty lines and on an empty text checks that a line start is never skipped. `x*` in UTF-16 checks the accepting state, and a `Search` from an offset just after a CR, with and without an LF following, checks the starting rule.

@@ -67,6 +67,15 @@
 bool IsLF(const std::uint8_t* p, const std::uint8_t* end) {
   // Used for CR LF pairs: a CR followed by LF does not begin a line, but the LF after it does.
   return p < end && Codec::Code(p, Codec::Size(p, end)) == kbmLF;
+}
+
+// LF and CR: a line tail matches before them, and a line can begin only after them.
+bool IsLineBreak(int code) { return code == kbmLF || code == kbmCR; }
+
+// True when a line begins at next, the position just past a character of this code.
+template <typename Codec>
+bool EndsLine(int code, const std::uint8_t* next, const std::uint8_t* end) {
+  return code == kbmLF || (code == kbmCR && !IsLF<Codec>(next, end));
 }
 
 // The longest match that starts at p, or -1. State 0 runs, and beside it the line-start
@@ -88,7 +97,7 @@
     const int code = at_end ? kbmEndOfText : Codec::Code(q, size);
     // For "a$" on "a\r\n", the state after a has a tail and the next code is CR, so best becomes
     // 1.
-    if (tail && (at_end || code == kbmLF || code == kbmCR) &&
+    if (tail && (at_end || IsLineBreak(code)) &&
         ((s0 >= 0 && dfa.HasTail(s0)) || (s1 >= 0 && dfa.HasTail(s1)))) {
       best = q - p;
     }
@@ -102,11 +111,11 @@
   }
 }
 
-// Finds matches in one text. Walks from the start offset one character at a time and
-// tries a match at each position. Positions where no match can begin are passed over
-// without entering the matcher: by a byte scan when every byte that can begin a match
-// always begins a character (memchr when there is one such byte), else character by
-// character.
+// Finds matches in one text. From the start offset on, a scan passes over positions where no
+// match can begin, and the matcher is tried where the scan stops. It goes byte by byte when
+// every byte it has to stop at always begins a character (memchr when there is one such byte),
+// else character by character. For a line-head pattern it stops at LF and CR too, since the
+// position after a line break can begin a match that state 0 rejects.
 template <typename Codec>
 class TSearcher {
  public:
@@ -115,22 +124,24 @@
         base_(reinterpret_cast<const std::uint8_t*>(text.data())),
         end_(base_ + text.size()),
         head_(dfa.has_line_head()),
-        tail_at_start_(dfa.has_line_tail() && dfa.HasTail(0)),
-        start_accepting_(dfa.Accepting(0)) {
-    // For byte codes, counts the first bytes that don't kill state 0, and single_ keeps that byte
-    // when there is exactly one. A line-head pattern turns the byte scan off. So does any live
-    // byte that can be a trail byte, since scanning could then stop inside a double-byte
-    // character.
+        stop_at_break_(head_ || (dfa.has_line_tail() && dfa.HasTail(0))),
+        scan_(dfa.Accepting(0) ? TScan::kNone : TScan::kCharacters) {
+    if (scan_ == TScan::kNone) return;
+    // For byte codes, marks the first bytes that don't kill state 0, and the line breaks when they
+    // matter. A marked byte that can be a trail byte rules the byte scans out, since they could
+    // then stop inside a double-byte character.
     if constexpr (Codec::kUnit == 1) {
-      byte_scan_ = !head_;
-      int alive = 0;
+      bool trail_free = true;
+      int stops = 0;
       for (int b = 0; b < 256; ++b) {
-        if (dfa.StartDead(static_cast<std::uint8_t>(b))) continue;
-        ++alive;
+        const auto byte = static_cast<std::uint8_t>(b);
+        stop_[b] = !dfa.StartDead(byte) || (stop_at_break_ && IsLineBreak(b));
+        if (!stop_[b]) continue;
+        ++stops;
         single_ = b;
-        if (Codec::IsTrail(static_cast<std::uint8_t>(b))) byte_scan_ = false;
+        if (Codec::IsTrail(byte)) trail_free = false;
       }
-      if (alive != 1) single_ = -1;
+      if (trail_free) scan_ = stops == 1 ? TScan::kSingleByte : TScan::kBytes;
     }
   }
 
@@ -138,57 +149,58 @@
     // A start equal to the text length is allowed, so a pattern that matches empty can match at
     // the end.
     if (start > static_cast<std::size_t>(end_ - base_)) return {};
-    bool line_start = false;
-    if (head_) {
-      // Offset 0 begins a line. Elsewhere a line begins after LF, or after a CR not followed by
-      // LF: in "x\r\ny" offset 2 does not begin one and offset 3 does.
-      if (start < Codec::kUnit) {
-        line_start = true;
-      } else {
-        const int code = Codec::Code(base_ + start - Codec::kUnit, Codec::kUnit);
-        line_start = code == kbmLF || (code == kbmCR && !IsLF<Codec>(base_ + start, end_));
-      }
-    }
     const std::uint8_t* p = base_ + start;
+    // Offset 0 begins a line. Elsewhere a line begins after LF, or after a CR not followed by
+    // LF: in "x\r\ny" offset 2 does not begin one and offset 3 does.
+    bool line_start =
+        head_ && (start < Codec::kUnit ||
+                  EndsLine<Codec>(Codec::Code(p - Codec::kUnit, Codec::kUnit), p, end_));
     for (;;) {
       // No skipping at a line start, where the line-start state may accept what state 0 rejects.
       if (!line_start) p = SkipDead(p);
-      int size = 0, code = kbmEndOfText;
-      if (p < end_) {
-        size = Codec::Size(p, end_);
-        code = Codec::Code(p, size);
-        // Rejects cheaply without MatchAt when state 0 neither accepts empty nor moves on this
-        // code, and no line tail can match here.
-        if (!line_start && !start_accepting_ && dfa_.Next(0, code) < 0 &&
-            !(tail_at_start_ && (code == kbmLF || code == kbmCR))) {
-          if (head_) line_start = code == kbmLF || (code == kbmCR && !IsLF<Codec>(p + size, end_));
-          p += size;
-          continue;
-        }
-      }
       const std::ptrdiff_t length = MatchAt<Codec>(dfa_, p, end_, line_start);
       if (length >= 0) return {p - base_, static_cast<std::size_t>(length)};
       if (p >= end_) return {};
-      line_start = head_ && (code == kbmLF || (code == kbmCR && !IsLF<Codec>(p + size, end_)));
+      const int size = Codec::Size(p, end_);
+      const int code = Codec::Code(p, size);
       p += size;
+      line_start = head_ && EndsLine<Codec>(code, p, end_);
     }
   }
 
  private:
-  // With a byte scan, any byte found is a live first byte that can't be a trail byte, so it begins
-  // a character. Without one, it steps over whole characters. UTF-16 and line-head patterns skip
-  // nothing here.
+  enum class TScan {
+    kNone,        // state 0 accepts, so every position matches and none is passed over
+    kSingleByte,  // memchr for the only byte to stop at
+    kBytes,       // byte by byte to the next byte marked in stop_
+    kCharacters,  // character by character: UTF-16, or a stop byte that can be a trail byte
+  };
+
+  // The first position from p on that the matcher has to try, or the end. The byte scans stop only
+  // at bytes that can't be trail bytes, so they always stop at the beginning of a character. With
+  // a line-head pattern no scan passes over LF or CR, so Find sees every line start.
   const std::uint8_t* SkipDead(const std::uint8_t* p) const {
-    if constexpr (Codec::kUnit == 1) {
-      if (byte_scan_) {
-        if (single_ >= 0) {
-          const void* found = std::memchr(p, single_, static_cast<std::size_t>(end_ - p));
-          return found != nullptr ? static_cast<const std::uint8_t*>(found) : end_;
+    switch (scan_) {
+      case TScan::kNone:
+        break;
+      case TScan::kSingleByte: {
+        const void* found = std::memchr(p, single_, static_cast<std::size_t>(end_ - p));
+        return found != nullptr ? static_cast<const std::uint8_t*>(found) : end_;
+      }
+      case TScan::kBytes:
+        while (p < end_ && !stop_[*p]) ++p;
+        break;
+      case TScan::kCharacters:
+        while (p < end_) {
+          const int size = Codec::Size(p, end_);
+          // For byte codes the first byte settles most characters without the exact lookup.
+          if (Codec::kUnit != 1 || stop_[*p]) {
+            const int code = Codec::Code(p, size);
+            if (dfa_.Next(0, code) >= 0 || (stop_at_break_ && IsLineBreak(code))) break;
+          }
+          p += size;
         }
-        while (p < end_ && dfa_.StartDead(*p)) ++p;
-      } else if (!head_) {
-        while (p < end_ && dfa_.StartDead(*p)) p += Codec::Size(p, end_);
-      }
+        break;
     }
     return p;
   }
@@ -197,9 +209,11 @@
   const std::uint8_t* base_;
   const std::uint8_t* end_;
   bool head_;
-  bool tail_at_start_;
-  bool start_accepting_;
-  bool byte_scan_ = false;
+  // LF and CR stop the scan: a line can begin after them, or a line tail match before them.
+  bool stop_at_break_;
+  TScan scan_;
+  // The first bytes to stop at, for byte codes; single_ is used only by kSingleByte.
+  bool stop_[256] = {};
   int single_ = -1;
 };
 
